VexaTextBox holds a number between MinValue and MaxValue, but the user can change that number only by retyping it. The Up and Down keys do nothing useful in the box, which slows down forms full of quantities and rates. Let a host switch on stepping by setting a dynamic property "SmallChange" to a number above 0 on the box. A plain Up or Down should then raise or lower the value by that amount, within the bounds, DataType's sign rule and MaxLength, and beep when the value cannot move. Locked boxes and boxes without the property must behave as they do today.

In handleKeyPress, a key that types no character raises KeyDown and then reaches the branch for an empty typed. If no handler has changed keyCode, that branch returns false and TxtNumber receives the key itself. TxtNumber is a single-line QLineEdit, which has no use for Up or Down, so the number stays as it was. The control knows both bounds and can read its text as a number, yet it offers no quick way to nudge the value.

Stepping has to be opt-in. Existing forms may rely on Up and Down passing through the box, for example to move between rows, and I don't want those keys to start changing data there. The header cannot gain a new property as part of this work, but the control already treats a dynamic property, CausesValidation, as a host setting. A dynamic property "SmallChange" on the box follows that convention. If it is missing, not numeric, zero or negative, stepping is off. I describe it in the comment at the top of the file, because no declaration will document it.

The step belongs after KeyDown and should use keyCode rather than event.key(). The documented contract of KeyDown is that 0 swallows a key and another code replaces it. Reading keyCode keeps both promises: a handler that sets it to 0 prevents the step, and a handler that maps another non-typing key to Qt::Key_Up gets one. The current text is read after the handler has run, so any change the handler makes to the text is taken into account.

Only the plain arrows should step. Shift, Ctrl and Alt combinations keep the path they have now, since a host or the platform may give them a meaning. The one modifier I accept is Qt::KeypadModifier, because some platforms report it for ordinary arrow keys.

The arithmetic needs some care. With SmallChange at 0.1 and the text "0.2", the double sum is 0.30000000000000004, and numberText is documented to return the shortest form that reads back as the same number, so the user would see all those digits. Rounding the sum to 15 significant digits before formatting gives "0.3", and a double can always hold that many decimal digits. The alternative is to count the decimals of the step and of the text, but that takes more code and gains nothing for the values such a form holds.

The bounds follow the conventions of the control: MinValue counts when it is not 0, and MaxValue when it is above 0. With SmallChange at 5, MaxValue at 100 and the text "98", Up leaves "98" today. With stepping it gives 103, which is held to "100". A second Up produces "100" again, so the text stays and the box beeps. An empty text is worth 0, so with MinValue at 10 the same Up key lands on "10". Clamping rather than refusing the step means that one key press also brings an out-of-range value back inside.

Two limits go beyond the bounds. A DataType may refuse a typed minus sign, and then stepping must not produce a negative number that the user could not have typed. Instead of listing the types again, I ask filterKeyAscii whether it admits "-" in an empty text, and I use 0 as the floor when it does not. The other limit is the maximum length. QLineEdit::setText cuts a text that is too long, so stepping "99" by 1 in a box of two characters would leave "10", which is a wrong number. In that case there is no stepped text at all, and the box beeps and keeps "99". A result that is not finite is refused in the same way.

I write the result with m_txt->setText and then call selectAllText, so that typing straight after a step replaces the number. Going through the control's own setText would probably also apply DataFormat and announce a property change, which is more than a key press should do. The price of QLineEdit::setText is that it clears the undo history. The beep goes through notifier(), and it is skipped for auto-repeated events so that holding the key at a bound does not produce a stream of beeps.

When stepping applies, the function returns true even if the value could not move, so the arrow no longer travels on to the parent widget. A read-only TxtNumber is left out of the new branch and falls through to the existing code.

Tests should pin down the step in both directions, "0.2" to "0.3", the stop at each bound with its beep, and the "99" case with a maximum length of 2. They should also cover a KeyDown handler that sets the code to 0, a locked box, and a box without SmallChange, where Up must leave the text alone. A negative step result is worth checking for a DataType that refuses the minus sign, once the exact rule of filterKeyAscii has been confirmed.

@@ -1,4 +1,7 @@
 // How VexaTextBox handles the events of TxtNumber: keys, focus, clicks, changes and the bounds.
+//
+// A host lets the Up and Down keys step the value by setting the dynamic property "SmallChange"
+// of the box to the amount of one step, a number above 0. Without it the keys do not step.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -8,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "keyfilter.h"
@@ -44,6 +49,48 @@
     const Qt::KeyboardModifiers typing =
         modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyEvent(QEvent::KeyPress, key, typing, QString(QChar(code)));
+}
+
+// What a key adds to the value of the box: "SmallChange" for a plain Up, its negative for a plain
+// Down, and 0 for any other key or when the host has not switched stepping on.
+double stepOfKey(const VexaTextBox& box, int keyCode, Qt::KeyboardModifiers modifiers) {
+    if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down) {
+        return 0;
+    }
+    // Some platforms report the arrow keys as part of the keypad.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    const double change = box.property("SmallChange").toDouble();
+    if (!std::isfinite(change) || change <= 0) {
+        return 0;
+    }
+    return keyCode == Qt::Key_Up ? change : -change;
+}
+
+// The text after a step, held between the bounds and, where the data type refuses a typed "-",
+// not below 0. Nothing when the number does not fit the maximum length or is not finite.
+std::optional<QString> steppedText(const VexaTextBox& box, double step) {
+    const QLineEdit& txt = *box.txtNumber();
+    // 15 significant digits survive in any double and hide the noise of sums like 0.2 + 0.1.
+    double value = QString::number(textvexa4::Val(txt.text()) + step, 'g', 15).toDouble();
+    if (textvexa4::filterKeyAscii(box.dataType(), '-', QString()) != '-') {
+        value = std::max(value, 0.0);
+    }
+    if (box.minValue() != 0) {
+        value = std::max(value, box.minValue());
+    }
+    if (box.maxValue() > 0) {
+        value = std::min(value, box.maxValue());
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const QString text = textvexa4::numberText(value);
+    if (text.size() > txt.maxLength()) {
+        return std::nullopt;  // TxtNumber would cut it to another number
+    }
+    return text;
 }
 
 // Whether focus arriving at the widget asks for the validation of the control it leaves: the
@@ -133,6 +180,17 @@
     emit KeyDown(keyCode);
     const std::optional<int> typed = typedCharacter(event);
     if (!typed) {
+        const double step = stepOfKey(*this, keyCode, event.modifiers());
+        if (step != 0 && !m_txt->isReadOnly()) {
+            const std::optional<QString> stepped = steppedText(*this, step);
+            if (stepped && *stepped != m_txt->text()) {
+                m_txt->setText(*stepped);
+                selectAllText();
+            } else if (!event.isAutoRepeat()) {
+                notifier().beep();
+            }
+            return true;
+        }
         if (keyCode == event.key()) {
             return false;
         }
